The tests for AppFolders leave parts of its documented behaviour unchecked. No case passes a relative --app-folder or --output, though the resolved paths are meant to come back absolute. The installed-program check never meets a share folder without morvane in it. The user's image folder, the output folder of AppFolders::single and template names missing from the shipped or both folders are untested too. Please cover these, along with --output in a build tree, both options on an installed program, and makeUserFolder leaving existing files alone. A regression here would read or write in the wrong place.

AppFolders decides where the program reads its template sets and images and where it writes sites. A mistake there rarely crashes anything. It makes the program look in a folder that does not exist, or build sites somewhere the user does not expect. The tests are therefore the main place where the header's promises can be held, and several of those promises have no check behind them today.

The most important gap is relative options. The header says that resolved paths come back absolute, and a user who types --output sites naturally gives a relative path. The table rows write their paths relative to a temporary root, but the expected output is joined to that root in the QCOMPARE, and the options are probably joined to it before the call as well. An implementation that handed a relative string straight back would then pass every row.

I want a separate test for this instead of more rows. The table works in terms of the temporary root, while a relative option has to be judged against the current folder. A further column saying which base applies would complicate each row for the sake of two calls. A small function that compares with QDir::current() states the rule directly.

That function does not change the current folder. Calling QDir::setCurrent would leave the process inside a temporary folder that is about to be deleted, and it would affect later tests in the same executable. Resolving should only compute paths, since the header gives the creation of folders to makeUserFolder, so reading the current folder is enough.

As an example, take a current folder of /work and the options app for the app folder and nothing for the output. The new test expects /work/app for both programData and userData, and /work/app/output for output. With only sites given as output, it expects /work/sites, while both data folders must equal those from a call without options. That last call also exercises the default argument of resolveAppFolders.

The option table has gaps of its own. The output option alone is tried for an installed program but not for a build tree, and the pair of app folder and output is tried for a build tree but not for an installed program. Two rows fill in those combinations. For usr/bin with share/morvane present, app and sites must give app, app and sites, which shows that the options win over the installed location.

programData_needsBinBesideShare currently makes two comparisons in one prefix: libexec resolves to itself, and bin resolves to share/morvane. Both are right, but they do not separate the conditions well. If programDataFolder looked only for a share folder beside bin and then appended morvane, both comparisons would still pass.

On a real system that mistake would matter, because share usually exists for other programs. With share/other and bin under opt/tools, the right answer is opt/tools/bin, whereas the mistaken version would return opt/tools/share/morvane, which is not there. The sbin case guards the name in the same manner: a loose suffix comparison would accept it, although the header speaks of PREFIX/bin.

I turn this test into a table, because four cases with the same steps read better as rows than as four blocks that build on each other's folders. Each row gets a fresh temporary root, so no case depends on what an earlier one created. The two present comparisons survive as the first two rows with the same expected folders, and the function keeps its name.

For dataFolder, the test has the user's template1 taking the place of the shipped one, and template1_novideo falling back to shipped. It lacks a set that exists only under user, and a name that exists in neither folder. The header settles both: the user's own when it stands there, the shipped one otherwise. So template2, created only under user, must come from user, and template3, created nowhere, must give the shipped path.

The image test checks imageFolders but not userImages, which is the folder the user's images go into. The list is already compared with literal paths just above, so comparing userImages with its last entry pins an exact value and also states the relation between the two functions. If userImages pointed at the shipped folder, this comparison would fail.

AppFolders::single is used in the image test only to show that one folder yields one entry. Its output folder and its two data folders are not compared directly there. I give it a test of its own, which also asks for template1 before and after the folder exists. Both answers must be app/template1, because the user's folder and the shipped one are the same place.

makeUserFolder is called again on an existing folder, and only its success is checked. That would also hold if the folder were emptied and made anew, which would be a nasty way to lose somebody's background images. Placing a file in the folder before the repeated call and finding it afterwards rules this out. I also pass an error string to a successful call and expect it to stay empty, since the header ties the reason to failure.

On the failing side, the present call always passes an error pointer, although the header allows it to be left out. The same path below a plain file should simply return false without one, and the plain file should still be a file afterwards. I leave out the case where the requested folder is itself a plain file, because the header does not describe it specifically and I would rather confirm the intended behaviour first. The opening comment needs to mention the added subjects, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * bin folder sits beside share/morvane; user data comes from a given path, output goes below it,
  * and the app-folder and output options override these. Other tests check that a template set is
  * taken from the user's folder before the shipped one, that image folders list shipped before
- * user, and that makeUserFolder creates nested folders and reports a path it cannot create.
+ * user, and that makeUserFolder creates nested folders, keeps what is in existing ones and reports
+ * a path it cannot create. Relative options are tested against the current folder, and
+ * AppFolders::single is tested on its own as well.
  */
 #include "platform/AppFolders.h"
 
@@ -43,6 +45,10 @@
         QTest::newRow("installed, --output")
             << u"usr/bin"_s << true << QString() << u"sites"_s << u"usr/share/morvane"_s
             << u"home/share/morvane"_s << u"sites"_s;
+        // The same holds in a build tree.
+        QTest::newRow("build tree, --output")
+            << u"build/dev/bin"_s << false << QString() << u"sites"_s << u"build/dev/bin"_s
+            << u"home/share/morvane"_s << u"sites"_s;
         // An app folder replaces program data and user data, and output defaults to its output
         // subfolder.
         QTest::newRow("--app-folder holds everything")
@@ -52,6 +58,9 @@
         QTest::newRow("--app-folder with --output")
             << u"build/dev/bin"_s << false << u"app"_s << u"sites/../elsewhere"_s << u"app"_s << u"app"_s
             << u"elsewhere"_s;
+        // Both options together also win over an installed share/morvane.
+        QTest::newRow("installed, --app-folder with --output")
+            << u"usr/bin"_s << true << u"app"_s << u"sites"_s << u"app"_s << u"app"_s << u"sites"_s;
     }
     void resolve()
     {
@@ -84,21 +93,54 @@
         QCOMPARE(folders.output, QDir::cleanPath(dir.filePath(sites)));
     }
 
+    // A relative option is taken from the current folder, and the paths come back absolute.
+    void resolve_makesRelativeOptionsAbsolute()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(u"build/dev/bin"_s));
+        const QString executable = dir.filePath(u"build/dev/bin"_s);
+        const QString home = dir.filePath(u"home/share/morvane"_s);
+        const QDir current = QDir::current();
+
+        const AppFolders app = resolveAppFolders(executable, home, {u"app"_s, QString()});
+        QCOMPARE(app.programData, current.filePath(u"app"_s));
+        QCOMPARE(app.userData, current.filePath(u"app"_s));
+        QCOMPARE(app.output, current.filePath(u"app/output"_s));
+
+        // With an output option alone, the data folders are those of a call without options.
+        const AppFolders sites = resolveAppFolders(executable, home, {QString(), u"sites"_s});
+        const AppFolders defaults = resolveAppFolders(executable, home);
+        QCOMPARE(sites.programData, defaults.programData);
+        QCOMPARE(sites.userData, defaults.userData);
+        QCOMPARE(sites.output, current.filePath(u"sites"_s));
+    }
+
     // Only a folder named bin beside share/morvane is an installed program.
+    void programData_needsBinBesideShare_data()
+    {
+        // Paths are relative to the prefix; the test creates the first two.
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("programData");
+
+        QTest::newRow("bin") << u"share/morvane"_s << u"bin"_s << u"share/morvane"_s;
+        QTest::newRow("libexec") << u"share/morvane"_s << u"libexec"_s << u"libexec"_s;
+        QTest::newRow("sbin") << u"share/morvane"_s << u"sbin"_s << u"sbin"_s;
+        // A share folder that holds only another program's data does not count.
+        QTest::newRow("share without morvane") << u"share/other"_s << u"bin"_s << u"bin"_s;
+    }
     void programData_needsBinBesideShare()
     {
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        // share/morvane exists, but the executable's folder is libexec, so it does not count as
-        // installed.
-        QVERIFY(dir.mkpath(u"opt/tools/share/morvane"_s));
-        QVERIFY(dir.mkpath(u"opt/tools/libexec"_s));
-        QCOMPARE(programDataFolder(dir.filePath(u"opt/tools/libexec"_s)),
-                 dir.filePath(u"opt/tools/libexec"_s));
-        // Once bin exists beside share, the same prefix resolves to share/morvane.
-        QVERIFY(dir.mkpath(u"opt/tools/bin"_s));
-        QCOMPARE(programDataFolder(dir.filePath(u"opt/tools/bin"_s)),
-                 dir.filePath(u"opt/tools/share/morvane"_s));
+        QFETCH(QString, shared);
+        QFETCH(QString, executable);
+        QFETCH(QString, programData);
+
+        QTemporaryDir root;
+        const QDir prefix(QDir(root.path()).filePath(u"opt/tools"_s));
+        QVERIFY(prefix.mkpath(shared));
+        QVERIFY(prefix.mkpath(executable));
+        QCOMPARE(programDataFolder(prefix.filePath(executable)), prefix.filePath(programData));
     }
 
     void dataFolder_prefersTheUsersOwnSet()
@@ -115,6 +157,10 @@
         QCOMPARE(folders.dataFolder(u"template1"_s), dir.filePath(u"user/template1"_s));
         // Only template1 exists under user, so template1_novideo still comes from shipped.
         QCOMPARE(folders.dataFolder(u"template1_novideo"_s), dir.filePath(u"shipped/template1_novideo"_s));
+        // A set that only the user has is found, and a name in neither folder gives the shipped path.
+        QVERIFY(dir.mkpath(u"user/template2"_s));
+        QCOMPARE(folders.dataFolder(u"template2"_s), dir.filePath(u"user/template2"_s));
+        QCOMPARE(folders.dataFolder(u"template3"_s), dir.filePath(u"shipped/template3"_s));
         // A file of that name is no template set.
         QVERIFY(QFile(dir.filePath(u"user/template1_novideo"_s)).open(QIODevice::WriteOnly));
         QCOMPARE(folders.dataFolder(u"template1_novideo"_s), dir.filePath(u"shipped/template1_novideo"_s));
@@ -126,8 +172,23 @@
         const AppFolders split{u"/usr/share/morvane"_s, u"/home/ada/.local/share/morvane"_s, u"/out"_s};
         QCOMPARE(split.imageFolders(), (QStringList{u"/usr/share/morvane/appimages"_s,
                                                     u"/home/ada/.local/share/morvane/appimages"_s}));
+        QCOMPARE(split.userImages(), split.imageFolders().constLast());
         // With one folder for both, its images folder appears once, not twice.
         QCOMPARE(AppFolders::single(u"/app"_s).imageFolders(), QStringList{u"/app/appimages"_s});
+    }
+
+    void single_putsEverythingInOneFolder()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const AppFolders folders = AppFolders::single(dir.filePath(u"app"_s));
+        QCOMPARE(folders.programData, dir.filePath(u"app"_s));
+        QCOMPARE(folders.userData, dir.filePath(u"app"_s));
+        QCOMPARE(folders.output, dir.filePath(u"app/output"_s));
+        // A template set has the same path before and after it exists.
+        QCOMPARE(folders.dataFolder(u"template1"_s), dir.filePath(u"app/template1"_s));
+        QVERIFY(dir.mkpath(u"app/template1"_s));
+        QCOMPARE(folders.dataFolder(u"template1"_s), dir.filePath(u"app/template1"_s));
     }
 
     void makeUserFolder_makesMissingFoldersAndSaysWhenItCannot()
@@ -136,8 +197,15 @@
         const QString nested = QDir(root.path()).filePath(u"a/b/appimages"_s);
         QVERIFY(makeUserFolder(nested));
         QVERIFY(QFileInfo(nested).isDir());
-        // A second call on a folder that already exists also succeeds.
+        // A second call on a folder that already exists also succeeds and keeps what is in it.
+        const QString image = QDir(nested).filePath(u"sky.png"_s);
+        QVERIFY(QFile(image).open(QIODevice::WriteOnly));
         QVERIFY(makeUserFolder(nested));
+        QVERIFY(QFileInfo(image).isFile());
+        // Success gives no reason.
+        QString reason;
+        QVERIFY(makeUserFolder(nested, &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
 
         const QString file = QDir(root.path()).filePath(u"plain"_s);
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
@@ -145,6 +213,9 @@
         // A path below a plain file cannot become a folder, so the call fails and fills the error.
         QVERIFY(!makeUserFolder(QDir(file).filePath(u"appimages"_s), &error));
         QVERIFY2(error.contains(u"cannot be created"_s), qPrintable(error));
+        // The call fails the same way when no reason is asked for, and the file in the way stays.
+        QVERIFY(!makeUserFolder(QDir(file).filePath(u"appimages"_s)));
+        QVERIFY(QFileInfo(file).isFile());
     }
 };
 
